The clock sync tests feed in the output of timedatectl show, and one row even contains Timezone=Europe/Paris, but no check looks at the time zone that ends up in the parsed state. A parser that lost the name, or left a carriage return on its end, would still pass. Please have the tests pin down the time zone name for the existing outputs, for \r\n line ends, for output with neighbouring keys such as CanNTP, and for output holding just the zone. Names with underscores, several path parts or a plus sign should come through as written.

ClockSyncState has three fields: synchronized, serviceOn and timezone. ReadsTheTimeServiceAndSaysHowToTurnItOn compares the first two with the expected values in SyncCase and then searches the text from ClockSyncText for two phrases. Nothing there compares s.timezone. The Synchronised row does supply Timezone=Europe/Paris, so the input is already present and only the expectation is missing.

With that row, the present checks see synchronized as true, serviceOn as true and no advice in the text. They would see exactly the same if timezone came back empty, or as "Europe/Paris" with a stray character at the end. With the new expectation the row also requires s.timezone to equal "Europe/Paris", so either fault makes it fail.

The natural place for this is the existing table. A timezone member at the end of SyncCase keeps the earlier values of each row in their order, and one more EXPECT_EQ in the parameterised test applies to all rows. I write the expected name in every row, including the three that have no Timezone line, where it is an empty string. The state holds a plain std::string rather than an optional, so an empty name is how a missing line shows up. Leaving the value out of those rows would hide that expectation, and a null const char* would be a poor thing to compare a string with.

Line ends deserve their own row. ServiceOff already establishes that \r is dropped before yes and no are compared, but it has no Timezone line, so it says nothing about a value that is stored rather than compared. I leave that row's input alone and add ZoneWithCarriageReturns, where "Timezone=Asia/Tokyo\r\n" must give "Asia/Tokyo" with nothing after it. A leftover \r would be easy to miss by eye, yet it would make the name useless as an IANA zone name.

OtherKeysAround covers output that also holds keys for which the state has no field. It contains CanNTP=yes before NTP=no, which is a useful trap: a search for the text NTP=yes anywhere in the output would find it inside CanNTP=yes and report the service as on. The row expects serviceOn to be false, the advice to be present and the zone to be "Asia/Kolkata". The header describes the input as "Key=value" lines, so matching whole keys is what the parser promises.

ZoneOnly is the partial answer: "Timezone=UTC\n" gives no value for synchronized or serviceOn, but the zone is still known. The advice is expected here, because the service state is unknown, just as in NoAnswer. I do not add a row with NTP=yes and no NTPSynchronized line. The header says synchronized is empty when the service could not be asked, so the right wording for that mixture is less clear, and it has no bearing on the zone name.

The shape of the name and the position of its line are better handled in a small separate test than by multiplying rows that would repeat the same service values. It loops over four names: UTC, America/New_York, America/Argentina/Buenos_Aires and Etc/GMT+5. Each is parsed once with the Timezone line before NTP=yes and once after it, and must come back unchanged both times. The underscore matters because ZoneCityName is the function that turns it into a space for display, so the parser should not. I stream the zone into the failure message of the second check as well, so both messages identify the name. The test suite is called ClockSync because googletest does not allow a plain TEST to share a suite name with the ClockSyncTest fixture.

The comments need to keep up. The opening description should mention the zone name, the note above SyncCase should explain the new member, and the note above the rows should give the reason for the carriage return and CanNTP inputs. The existing service and advice expectations keep their values. All the new expectations should hold with the parser as it stands, since they follow from its declared contract, though its implementation still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests of small helpers that work on plain values. They cover parsing and formatting the
  * semicolon-separated list of time zone names and the texts for an offset from local time and for
- * a zone's city. They also cover reading the key=value output of timedatectl show into a clock
- * sync state, the advice text built from that state, and which commands count as changing the
- * schedule.
+ * a zone's city. They also cover reading the key=value output of timedatectl show, its time zone
+ * name included, into a clock sync state, the advice text built from that state, and which
+ * commands count as changing the schedule.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,15 @@
 }
 
 // synchronized and serviceOn are empty when the output has no NTPSynchronized or NTP line;
-// tellsHowToTurnOn says whether the advice holds both phrases checked below.
+// tellsHowToTurnOn says whether the advice holds both phrases checked below; timezone is the
+// name on the Timezone line, or an empty string when the output has no such line.
 struct SyncCase {
   const char* name;
   const char* output;
   std::optional<bool> synchronized;
   std::optional<bool> serviceOn;
   bool tellsHowToTurnOn;
+  const char* timezone;
 };
 
 class ClockSyncTest : public ::testing::TestWithParam<SyncCase> {};
@@ -54,6 +56,7 @@
   const ClockSyncState s = ParseTimedatectlShow(c.output);
   EXPECT_EQ(s.synchronized, c.synchronized);
   EXPECT_EQ(s.serviceOn, c.serviceOn);
+  EXPECT_EQ(s.timezone, c.timezone);
   const std::string text = ClockSyncText(s);
   // The advice appears when the service is off or unknown, but not when it is on, whether or not
   // it has synced yet.
@@ -61,16 +64,35 @@
   EXPECT_EQ(text.find("never changes the clock") != std::string::npos, c.tellsHowToTurnOn);
 }
 
-// ServiceOff uses \r\n line ends, so the parser must drop the \r before comparing values.
+// ServiceOff uses \r\n line ends, so the parser must drop the \r before comparing values;
+// ZoneWithCarriageReturns asks the same of the stored time zone name. In OtherKeysAround the
+// CanNTP=yes line must not be taken for NTP=yes.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ClockSyncTest,
     ::testing::Values(
         SyncCase{"Synchronised", "Timezone=Europe/Paris\nNTP=yes\nNTPSynchronized=yes\n", true,
-                 true, false},
-        SyncCase{"ServiceOff", "NTP=no\r\nNTPSynchronized=no\r\n", false, false, true},
-        SyncCase{"OnButNotYet", "NTP=yes\nNTPSynchronized=no\n", false, true, false},
-        SyncCase{"NoAnswer", "", std::nullopt, std::nullopt, true}),
+                 true, false, "Europe/Paris"},
+        SyncCase{"ServiceOff", "NTP=no\r\nNTPSynchronized=no\r\n", false, false, true, ""},
+        SyncCase{"OnButNotYet", "NTP=yes\nNTPSynchronized=no\n", false, true, false, ""},
+        SyncCase{"NoAnswer", "", std::nullopt, std::nullopt, true, ""},
+        SyncCase{"ZoneWithCarriageReturns",
+                 "Timezone=Asia/Tokyo\r\nNTP=yes\r\nNTPSynchronized=yes\r\n", true, true, false,
+                 "Asia/Tokyo"},
+        SyncCase{"OtherKeysAround",
+                 "Timezone=Asia/Kolkata\nLocalRTC=no\nCanNTP=yes\nNTP=no\nNTPSynchronized=no\n",
+                 false, false, true, "Asia/Kolkata"},
+        SyncCase{"ZoneOnly", "Timezone=UTC\n", std::nullopt, std::nullopt, true, "UTC"}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The name comes back exactly as written, whether its line stands before or after another one.
+TEST(ClockSync, KeepsTheTimezoneNameAsWritten) {
+  for (const char* zone :
+       {"UTC", "America/New_York", "America/Argentina/Buenos_Aires", "Etc/GMT+5"}) {
+    const std::string line = "Timezone=" + std::string(zone) + "\n";
+    EXPECT_EQ(ParseTimedatectlShow(line + "NTP=yes\n").timezone, zone) << zone;
+    EXPECT_EQ(ParseTimedatectlShow("NTP=yes\n" + line).timezone, zone) << zone;
+  }
+}
 
 // CommandNumber is streamed only to name the failing command in the message.
 TEST(CommandEffects, LookingMovingAndTransferringDoNotCountAsChanges) {
